The describe fuzz target promises more than it checks. Its header comment says a block read by parseMsg formats the same way as a message, but the target only requires the formatted text to be non-empty, and only with the dictionary. A report with wrong tags, wrong flags or a missing message name would pass. Make the target hold the reports to their documented content: the flags and the known message name on the first line, a JSON report that ends properly, and message formatting that agrees with the block report, with and without a dictionary, including messages too large for one block.

The target runs describe and describeJson on the input, then builds a VMsg with parseMsg and formats it. The opening comment states that a block parseMsg reads whole formats the same way as a message. The code after parseMsg does not test that: it calls format once with the dictionary, requires a non-empty string and requires mCurrentTag to be unchanged. If format dropped every tag or printed the wrong flags byte, both checks would still hold.

The checks on the block report are similarly thin. The text must end with a newline and, when the header is present, begin with the message id. The JSON only has to start with an opening brace, so a document cut off after its first member would pass. VFormat.h documents more than this: a first line of the form "message 0x01 telemetry, flags 0x00", followed by the counts, and a JSON document that ends with a newline.

The obvious way to honour the comment is to compare format of the message with describe of the input, but that would be wrong for valid inputs. Take the eight bytes 10 00 02 01 00 02 68 69, a telemetry message with one text tag that holds "hi" without a NUL. parseMsg accepts it, and the tag it builds stores the text with a NUL, so its length is 3 and the message's mLength is 7. Written back, the block is the nine bytes 10 00 02 01 00 03 68 69 00. The two reports can therefore differ in declared length and payload size without any defect.

VFormat.h defines format as describe of the message's encoding, so that is the property to check. encodeMsg in FuzzSupport.h already writes a message into an exact buffer and gives an empty vector when getMsg refuses it. For the example above, the present code accepts any non-empty text. The new check requires format to equal describe of those nine bytes, under the same dictionary argument. It also covers blocks where parseMsg stopped at a refused tag, because the comparison uses what the message holds rather than what the input held.

An empty encoding needs its own branch. getMsg refuses a message whose mLength is above 1022, and a received block can easily carry one: two raw-bytes tags of 508 bytes each make a block of 1026 bytes and an mLength of 1024. There I check that mLength really exceeds kMaxMessagePayload, so an unexpected refusal of a smaller message stops the run. I also check that the first line contains "too large for one block", which is the documented wording. I leave the tag lines that follow the summary alone, because the header does not say whether anything is printed after the twentieth.

The order of the steps matters. getMsg leaves the cursor null, so encoding before the cursor comparison would make that comparison fail or lose its meaning. I therefore place the cursor with gotoFirst and getTag, format, compare the cursor, and only then encode. Since each pass places the cursor again, the same message can go through once with a null dictionary and once with the real one. Today the null case is not exercised for format at all. The steps belong in one function, checkFormat, so that both passes make identical checks.

For the first line of the block report, I check the flags byte and the name separately from the id. With the input 10 80, the present check requires only "message 0x10". The new checks also require "flags 0x80" before the first newline, and "telemetry" there when the dictionary is given. messageName gives an empty view for an undefined id, so such a block has no name to look for, and neither does a pass without a dictionary. Comparing the position from find with that of the newline also rejects a missing text, since npos is larger than any real position.

For the JSON I require the last two characters to be a closing brace and a newline. A full grammar check would be stronger. Dictionary::parse could almost serve, as its error can tell a syntax problem from a rule problem, but it would tie this target to the dictionary reader and to any limits that reader has. The ending is cheap to test and catches a truncated document. The existing size check runs first, so taking the last two characters is safe.

The opening comment has to follow, because its claim about blocks read whole is neither what the code does now nor quite what is true. It should name the encoding as the thing compared and mention the large case. Useful inputs to keep in a corpus are the two-byte header alone, the text without a NUL, a message of exactly 1022 payload bytes and one just above it. The first three must take the equality branch and the last the summary branch.

@@ -3,9 +3,11 @@
 // and an object with members.
 //
 // describe and describeJson always answer (a block too short or too long is
-// reported, not refused); the text names the message id of every block the
-// header of which is there; a block parseMsg reads whole formats the same
-// way as a message, and formatting leaves the message's cursor where it was.
+// reported, not refused); the first line of the text gives the message id
+// and the flags of every block of 2 to 65535 bytes, and the message's name
+// when the dictionary has one; a message parseMsg builds formats as describe
+// of the block getMsg writes for it, or is said to be too large for one
+// block, and formatting leaves the message's cursor where it was.
 #include "FuzzSupport.h"
 
 #include <VDictionary.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,38 @@
     const std::string json = vmsg::describeJson(data, size, dict);
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
     FUZZ_CHECK(json.size() >= 2 && json.front() == '{');
+    FUZZ_CHECK(json.compare(json.size() - 2, 2, "}\n") == 0);
     if (size >= vmsg::kMessageHeaderSize && size <= kMaxParsed) {
         char id[16];
         std::snprintf(id, sizeof id, "message 0x%02x", unsigned{data[0]});
         FUZZ_CHECK(text.compare(0, std::char_traits<char>::length(id), id) == 0);
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "flags 0x%02x", unsigned{data[1]});
+        FUZZ_CHECK(text.find(flags) < text.find('\n'));
+        // Empty without a dictionary and for an id it does not define.
+        const std::string_view name = dict ? dict->messageName(data[0]) : std::string_view();
+        FUZZ_CHECK(name.empty() || text.find(name) < text.find('\n'));
+    }
+}
+
+// Compares format with describe of the message's own encoding, not of the
+// received block: parseMsg adds a missing NUL and drops surplus bytes.
+void checkFormat(VMsg& msg, const vmsg::Dictionary* dict)
+{
+    msg.gotoFirst();
+    msg.getTag();
+    const VTag* cursor = msg.mCurrentTag;
+    const std::string text = vmsg::format(msg, dict);
+    FUZZ_CHECK(!text.empty() && text.back() == '\n');
+    FUZZ_CHECK(msg.mCurrentTag == cursor);
+
+    // Only now: writing the message leaves its cursor null.
+    const std::vector<unsigned char> block = vmsgfuzz::encodeMsg(msg);
+    if (block.empty()) {
+        FUZZ_CHECK(msg.mLength > vmsg::kMaxMessagePayload);
+        FUZZ_CHECK(text.find("too large for one block") < text.find('\n'));
+    } else {
+        FUZZ_CHECK(text == vmsg::describe(block.data(), block.size(), dict));
     }
 }
 
@@ -69,11 +101,7 @@
     std::unique_ptr<VMsg> msg(VMsg::parseMsg(const_cast<unsigned char*>(data), static_cast<unsigned short>(size)));
     if (!msg)
         return 0;
-    msg->gotoFirst();
-    msg->getTag();
-    const VTag* cursor = msg->mCurrentTag;
-    const std::string text = vmsg::format(*msg, &dictionary());
-    FUZZ_CHECK(!text.empty());
-    FUZZ_CHECK(msg->mCurrentTag == cursor);
+    checkFormat(*msg, nullptr);
+    checkFormat(*msg, &dictionary());
     return 0;
 }
